The find bar and the zoom are each tested on their own, but nothing checks them together. A zoom lays the document out again, so the matches, the current one and the scrolling to it could all break without a test noticing. Please cover finding and stepping in a document at half and at double size, with each match brought into view and painted. Also cover changing the zoom on a current match, which has to stay current, and going back to 100 % with the header bar's zoom button. The existing checks must stay as strict as they are.

The tests handle two features that meet in the view. Finding keeps a list of matches and a current one, and zooming replaces the layout those matches are drawn on. The zoom test's `zoomedTo` asks whether the zoom is the requested one, whether the view is laid out, and whether the kept line is back at the top. It says nothing about matches, so a zoom that lost the current match would still satisfy it.

The view's own declarations promise more than that. The matches are documented as kept across layouts of the same text, and zooming is documented as a new layout with the first visible line kept first. Together these mean that a user on the second of three matches who changes the zoom is still on the second. That follows from what the program states, so I can expect it without any change to the program.

I want two kinds of scenario. In the first, the document is zoomed before the search, so the matches are found and scrolled to in a layout that was never at 100 %. In the second, the search comes first and the zoom changes underneath the current match. They can fail separately: the first through wrong rectangles or scroll positions, the second through lost or restarted match state.

Neither the note beside the entry nor a changed scroll position is enough evidence here. The note is text set when the user steps, so it could go on saying "2 of 3" after a layout that dropped the matches. A scroll position that has merely grown does not show that the right line arrived. So I ask the view for `FindCount` and `FindCurrent`, check that the match's line is in the view, and look for pixels in the current match's colour.

To know whether a line is in the view, I need the text line a run stands on. `FirstVisibleLine` already works that out by counting the line breaks before the run's start, so I move that loop into `LineOfRun` and use it from both helpers. For a run whose text starts after 90 line breaks, the present loop gives 90 and so does the shared function. The result of `FirstVisibleLine` is therefore the same.

`LineInView` accepts a line that shows only in part. With a scroll position of 1000 and a client area 300 high, a run from 1290 to 1310 counts and a run starting at 1300 does not. Requiring the whole run would be stricter, but it would also demand that the match's rectangle and the run's rectangle agree to the pixel, which the declarations do not promise. The pixel check adds that the match itself is painted there.

The lines holding the matches are the literals 2, 90 and 180 in `SetUp`. The new checks need the same numbers, and a second set of literals could drift away from the first. I name them once as `kMatchLines` and build the markup from them, so the file written for the tests is unchanged. `MatchShown` then takes a match number and looks up the line itself.

For the searches in a zoomed document I use 50 and 200. The first is the view's lower bound and the second doubles every size, so between them they cover a shrunken and an enlarged layout. Each run types the text, steps to the second and third match, wraps to the first, and goes back past it to the third. At the end Escape has to remove every match colour and leave the zoom alone.

Timing needs care, because setting the zoom does not mean the new layout exists yet. The wait therefore also asks that the view is laid out, that no background layout is running, and that `docHeight` differs from its value at 100 %. Without the height, a view still showing the old layout could pass for a zoomed one. I do not ask for the kept line there, since the view is at the very top and any margin above the first run would make an exact comparison fragile.

For a zoom that changes under a match, the first step is from 100 to 50 on the second match. The lines below the kept one move closer to the top when they shrink, so the match must still be visible and painted, and I can ask for that at once. Going on to 200 is different: a match near the bottom can be pushed out of the view while the first line is kept, which is correct behaviour. There I check only the zoom, the kept line, the count and the current match.

Stepping on from there closes that gap. F3 has to reach the third match and Shift+F3 the second, each scrolled into view and painted at 200. If the zoom had silently restarted the search on the first match, F3 would give "2 of 3" and the step would never be over. I keep the zoom changes on the second match, because near the end of the document a smaller zoom may not have enough text left to keep the same line at the top.

The header bar's button needs its widget and not just its text. `ZoomShown` already finds the button and then returns only the label, so I let `ZoomButton` do the search and build `ZoomShown` on it. For a visible button labelled "125 %" both forms give "125 %", and for a hidden one both give an empty string. The test clicks through GTK's own button call, which spares it from having to aim the pointer at the header bar. It goes up with Ctrl+plus first, finds the second match at 110, and then expects 100 with that match still current, the label gone and the document as high as before.

`zoomedTo` becomes a call to `ZoomedKeeping`, which holds the same three conditions, so the existing zoom steps wait for exactly what they wait for now. `ZoomedOnMatch` adds the match count and the current match on top. I prefer this to putting the match conditions into `zoomedTo` itself, because that test has no search running and would then wait for matches that never come.

The new tests would also repeat the ending that each existing test spells out: queue the closing step, leave the end to the dialog, run it, and check both the result and that the script finished. I put this into `RunAndClose` in the fixture and use it everywhere. Both expectations stay, and the find test still passes its message about Escape leaving the window open, so a failure there reads as before. The steps are still queued before `DoModal`, and the locals they capture still outlive it.

@@ -1,6 +1,7 @@
 // The file's window's find bar and zoom, in windows on the screen: matches across runs and lines
 // found as typed, stepped through with a wrap, none, Escape; the window shrinking back with the
-// bar shown; the bar's room given back when it closes.
+// bar shown; the bar's room given back when it closes; finding in a zoomed document, and the
+// current match kept when the zoom changes.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,34 @@
     return count;
 }
 
+// The line of the text that a run stands on; text and starts are the layout's DocumentText and
+// RunTextStarts.
+int LineOfRun(const CString& text, const std::vector<int>& starts, int run)
+{
+    int line = 0;
+    for (int b = 0; b < starts[static_cast<size_t>(run)]; ++b)
+        line += static_cast<LPCSTR>(text)[b] == '\n' ? 1 : 0;
+    return line;
+}
+
+// Whether the line of the text shows in the view. A part of it is enough, as a match's rectangle
+// need not agree to the pixel with the rectangles of the line's runs.
+bool LineInView(COrvantoView& view, int line)
+{
+    RECT client;
+    ::GetClientRect(view.m_hWnd, &client);
+    const LONG top = view.GetScrollPosition().y;
+    const LONG bottom = top + client.bottom;
+    const CString text = DocumentText(view.layout, nullptr);
+    const std::vector<int> starts = RunTextStarts(view.layout);
+    for (int i = 0; i < view.layout.runs.GetSize(); ++i) {
+        const auto& run = *static_cast<const CTextRun*>(view.layout.runs.GetAt(i));
+        if (run.rect.bottom > top && run.rect.top < bottom && LineOfRun(text, starts, i) == line)
+            return true;
+    }
+    return false;
+}
+
 // The line of the text (as DocumentText has it) that shows first in the view, and where it starts.
 struct TopLine {
     // Stays -1 when no run reaches below the scroll position, which no real line's number equals.
@@ -170,20 +199,26 @@
         // scroll position.
         if (run.rect.bottom <= scroll)
             continue;
-        int line = 0;
-        for (int b = 0; b < starts[static_cast<size_t>(i)]; ++b)
-            line += static_cast<LPCSTR>(text)[b] == '\n' ? 1 : 0;
-        return TopLine{line, run.rect.top};
+        return TopLine{LineOfRun(text, starts, i), run.rect.top};
     }
     return TopLine{};
 }
 
-// The header bar's zoom button's text; empty while it is hidden.
-std::string ZoomShown(HWND dialog)
+// Laid out again at the zoom, the kept line scrolled back to the top.
+bool ZoomedKeeping(COrvantoView& view, int zoom, const TopLine& kept)
+{
+    if (view.Zoom() != zoom || !view.laidOut)
+        return false;
+    const TopLine now = FirstVisibleLine(view);
+    return now.line == kept.line && view.GetScrollPosition().y == now.top;
+}
+
+// The header bar's zoom button, which the header bar owns; null while it is hidden.
+GtkWidget* ZoomButton(HWND dialog)
 {
     GtkWidget* header = gtk_window_get_titlebar(GTK_WINDOW(dialog->widget));
     GList* children = gtk_container_get_children(GTK_CONTAINER(header));
-    std::string shown;
+    GtkWidget* shown = nullptr;
     for (GList* child = children; child; child = child->next) {
         // Hidden buttons are skipped since a button may keep its old label while it is not shown.
         // The percent sign tells the zoom button from the others, and a button without a label
@@ -192,17 +227,43 @@
             continue;
         const char* label = gtk_button_get_label(GTK_BUTTON(child->data));
         if (label && std::string(label).find('%') != std::string::npos)
-            shown = label;
+            shown = GTK_WIDGET(child->data);
     }
     g_list_free(children);
     return shown;
 }
 
+// The zoom button's text; empty while it is hidden.
+std::string ZoomShown(HWND dialog)
+{
+    GtkWidget* button = ZoomButton(dialog);
+    return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+}
+
 // Needs a document that is laid out and has at least one run, as run 0 is read unchecked.
 int FirstRunHeight(COrvantoView& view)
 {
     const auto& run = *static_cast<const CTextRun*>(view.layout.runs.GetAt(0));
     return run.rect.bottom - run.rect.top;
+}
+
+// The lines of the test file's text on which its three matches of "find me" start.
+constexpr int kMatchLines[] = {2, 90, 180};
+
+// Whether the match of that number, from 1, is the current one of the three, its line in the view
+// and the match painted. The view is asked, as the bar's note is only a text set at a step.
+bool MatchShown(ScriptedFileDlg& dialog, int number)
+{
+    COrvantoView& view = dialog.Shown();
+    return view.FindCount() == 3 && view.FindCurrent() == number && LineInView(view, kMatchLines[number - 1]) &&
+           PixelsOf(dialog, COrvantoView::kCurrentMatchColor) > 0;
+}
+
+// ZoomedKeeping with the three matches still there and the one of that number still current. The
+// match may have left the view, since a larger zoom pushes the lines below the kept one down.
+bool ZoomedOnMatch(COrvantoView& view, int zoom, const TopLine& kept, int number)
+{
+    return ZoomedKeeping(view, zoom, kept) && view.FindCount() == 3 && view.FindCurrent() == number;
 }
 
 class FileDialog : public ::testing::Test {
@@ -223,11 +284,11 @@
         // lines. The matches lie about 90 lines apart so that stepping from one to the next has to
         // scroll.
         for (int line = 0; line < 200; ++line) {
-            if (line == 2)
+            if (line == kMatchLines[0])
                 markup += "We find me here<br>";
-            else if (line == 90)
+            else if (line == kMatchLines[1])
                 markup += "Then Find <b>ME</b> again<br>";
-            else if (line == 180)
+            else if (line == kMatchLines[2])
                 markup += "and at last find<br>me at the end<br>";
             else
                 markup += "Line " + std::to_string(line) + " of filler<br>";
@@ -238,6 +299,74 @@
         std::fclose(file);
     }
     void TearDown() override { std::remove(path_.c_str()); }
+
+    // The helpers below queue steps, so they are called before DoModal; only RunAndClose runs them.
+
+    static void WaitForWholeLayout(ScriptedFileDlg& dialog)
+    {
+        dialog.script.WaitUntil("the whole document is laid out", [&dialog] {
+            return dialog.m_hWnd && dialog.Shown().laidOut && !dialog.Shown().LayingOut();
+        });
+    }
+
+    // Opens the find bar and types the text with the three matches, the first becoming current.
+    static void FindThree(ScriptedFileDlg& dialog)
+    {
+        dialog.script.Then("Ctrl+F", [&dialog] {
+            PointAtWindow(dialog.m_hWnd);
+            XSession::PressKeys("ctrl+f");
+        }, [&dialog] { return BarShown(dialog.m_hWnd); });
+        dialog.script.Then("typing", [] { XSession::PressKeys("f i n d space m e"); },
+                           [&dialog] { return Note(dialog.m_hWnd) == "1 of 3" && MatchShown(dialog, 1); });
+    }
+
+    // Presses the key, which has to lead to the match of that number with that note.
+    static void StepTo(ScriptedFileDlg& dialog, const std::string& key, int number, const std::string& note)
+    {
+        dialog.script.Then(key + " to match " + std::to_string(number), [key] { XSession::PressKeys(key); },
+                           [&dialog, number, note] {
+                               return Note(dialog.m_hWnd) == note && MatchShown(dialog, number);
+                           });
+    }
+
+    // Queues the closing of the dialog as the last step and runs the dialog until then; why is
+    // told when it ends in another way.
+    static void RunAndClose(ScriptedFileDlg& dialog, const char* why = "")
+    {
+        dialog.script.Then("close", [&dialog] { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
+        dialog.script.LeaveTheEndToTheDialog();
+        EXPECT_EQ(dialog.DoModal(), IDOK) << why;
+        EXPECT_TRUE(dialog.script.Finished());
+    }
+
+    // Zooms first and searches then, so that no match was ever found at 100 %.
+    void FindInDocumentZoomedTo(int zoom)
+    {
+        FlowLog log;
+        ScriptedFileDlg dialog(log, path_);
+        int height100 = 0;
+        WaitForWholeLayout(dialog);
+        // The height tells the new layout from the old one.
+        dialog.script.Then("zoomed", [&] {
+            height100 = dialog.Shown().docHeight;
+            EXPECT_TRUE(dialog.Shown().SetZoom(zoom));
+        }, [&] {
+            COrvantoView& view = dialog.Shown();
+            return view.Zoom() == zoom && view.laidOut && !view.LayingOut() && view.docHeight != height100;
+        });
+        FindThree(dialog);
+        StepTo(dialog, "Return", 2, "2 of 3");
+        StepTo(dialog, "Return", 3, "3 of 3");
+        StepTo(dialog, "Return", 1, "1 of 3, wrapped to the top");
+        StepTo(dialog, "shift+Return", 3, "3 of 3, wrapped to the bottom");
+        dialog.script.Then("Escape", [] { XSession::PressKeys("Escape"); }, [&] {
+            return !BarShown(dialog.m_hWnd) && dialog.Shown().FindCount() == 0 &&
+                   PixelsOf(dialog, COrvantoView::kMatchColor) == 0 &&
+                   PixelsOf(dialog, COrvantoView::kCurrentMatchColor) == 0;
+        });
+        dialog.script.Then("the zoom left alone", [&] { EXPECT_EQ(dialog.Shown().Zoom(), zoom); });
+        RunAndClose(dialog);
+    }
 
     std::string path_;
 };
@@ -305,10 +434,7 @@
         return dialog.Shown().FindCount() == 0 && PixelsOf(dialog, COrvantoView::kMatchColor) == 0 &&
                PixelsOf(dialog, COrvantoView::kCurrentMatchColor) == 0;
     });
-    script.Then("close", [&] { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
-    script.LeaveTheEndToTheDialog();
-    EXPECT_EQ(dialog.DoModal(), IDOK) << "Escape in the bar leaves the window open";
-    EXPECT_TRUE(script.Finished());
+    RunAndClose(dialog, "Escape in the bar leaves the window open");
 }
 
 TEST_F(FileDialog, WithTheFindBarShownTheWindowShrinksBackToItsFirstSize)
@@ -369,10 +495,7 @@
         EXPECT_EQ(now.cy, withBar.cy) << "the window grew again";
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(700);
     });
-    script.Then("close", [&] { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
-    script.LeaveTheEndToTheDialog();
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(script.Finished());
+    RunAndClose(dialog);
 }
 
 // The window grows by what room the view cannot give the bar and shrinks back when it goes; larger,
@@ -422,10 +545,7 @@
         EXPECT_GT(barHeight, 10);
         XSession::PressKeys("Escape");
     }, [&] { return !BarShown(top) && view() == viewHeight + 200 && same(WindowSize(top), larger); });
-    script.Then("close", [&] { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
-    script.LeaveTheEndToTheDialog();
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(script.Finished());
+    RunAndClose(dialog);
 }
 
 TEST_F(FileDialog, ZoomLaysTheDocumentOutAgainKeepingTheFirstVisibleLineAndShowsItInTheHeaderBar)
@@ -438,13 +558,7 @@
     TopLine kept;
     int height100 = 0;
     int runHeight100 = 0;
-    // Laid out again at the zoom, the kept line scrolled back to the top.
-    const auto zoomedTo = [&](int zoom) {
-        if (view->Zoom() != zoom || !view->laidOut)
-            return false;
-        const TopLine now = FirstVisibleLine(*view);
-        return now.line == kept.line && view->GetScrollPosition().y == now.top;
-    };
+    const auto zoomedTo = [&](int zoom) { return ZoomedKeeping(*view, zoom, kept); };
     script.WaitUntil("the view is laid out", [&] { return dialog.m_hWnd && dialog.Shown().laidOut; });
     // Into the middle of a line, once the scroll bars have taken the document's size.
     const auto scrolled = [&] {
@@ -501,10 +615,72 @@
         EXPECT_EQ(view->Zoom(), COrvantoView::kMinZoom);
         EXPECT_FALSE(view->ZoomBy(-1));
     }, [&] { return zoomedTo(50); });
-    script.Then("close", [&] { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
-    script.LeaveTheEndToTheDialog();
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(script.Finished());
+    RunAndClose(dialog);
+}
+
+TEST_F(FileDialog, FindStepsThroughTheMatchesOfADocumentAtHalfItsSize)
+{
+    FindInDocumentZoomedTo(50);
+}
+
+TEST_F(FileDialog, FindStepsThroughTheMatchesOfADocumentAtTwiceItsSize)
+{
+    FindInDocumentZoomedTo(200);
+}
+
+TEST_F(FileDialog, ZoomingKeepsTheCurrentMatchAndStepsGoOnFromIt)
+{
+    FlowLog log;
+    ScriptedFileDlg dialog(log, path_);
+    WindowScript& script = dialog.script;
+    TopLine kept;
+    WaitForWholeLayout(dialog);
+    FindThree(dialog);
+    // The second match has text enough on both sides for its first visible line to be kept at
+    // either zoom.
+    StepTo(dialog, "Return", 2, "2 of 3");
+    // Smaller lines come closer to the kept one at the top, so the match cannot leave the view.
+    script.Then("half the size", [&] {
+        kept = FirstVisibleLine(dialog.Shown());
+        EXPECT_TRUE(dialog.Shown().SetZoom(50));
+    }, [&] { return ZoomedOnMatch(dialog.Shown(), 50, kept, 2) && MatchShown(dialog, 2); });
+    script.Then("twice the size", [&] {
+        kept = FirstVisibleLine(dialog.Shown());
+        EXPECT_TRUE(dialog.Shown().SetZoom(200));
+    }, [&] { return ZoomedOnMatch(dialog.Shown(), 200, kept, 2); });
+    // A search begun anew by the zoom would be on the first match and step to the second here.
+    StepTo(dialog, "F3", 3, "3 of 3");
+    StepTo(dialog, "shift+F3", 2, "2 of 3");
+    RunAndClose(dialog);
+}
+
+TEST_F(FileDialog, TheHeaderBarsZoomButtonGoesBackTo100PercentKeepingTheCurrentMatch)
+{
+    FlowLog log;
+    ScriptedFileDlg dialog(log, path_);
+    WindowScript& script = dialog.script;
+    TopLine kept;
+    int height100 = 0;
+    WaitForWholeLayout(dialog);
+    script.Then("Ctrl+plus", [&] {
+        height100 = dialog.Shown().docHeight;
+        PointAtWindow(dialog.m_hWnd);
+        XSession::PressKeys("ctrl+plus");
+    }, [&] {
+        COrvantoView& view = dialog.Shown();
+        return view.Zoom() == 110 && view.laidOut && !view.LayingOut() && view.docHeight > height100 &&
+               ZoomShown(dialog.m_hWnd) == "110 %";
+    });
+    FindThree(dialog);
+    StepTo(dialog, "Return", 2, "2 of 3");
+    script.Then("the zoom button", [&] {
+        kept = FirstVisibleLine(dialog.Shown());
+        GtkWidget* button = ZoomButton(dialog.m_hWnd);
+        ASSERT_NE(button, nullptr);
+        gtk_button_clicked(GTK_BUTTON(button));
+    }, [&] { return ZoomedOnMatch(dialog.Shown(), 100, kept, 2) && ZoomShown(dialog.m_hWnd).empty(); });
+    script.Then("as high as before", [&] { EXPECT_EQ(dialog.Shown().docHeight, height100); });
+    RunAndClose(dialog);
 }
 
 }  // namespace
